A library of ours is refused when its file carries no section headers. `ourlibrary::fault` then says the library "is not the library this program needs" and that the function "is not in it", although the function is defined and exported there and the loader would find it. Section headers are optional in a finished shared library, and tools can strip them, so this answer is false and misleading. Such a library should be recognised as offering the function when it does, and keep today's message when it does not. Answers for libraries that have section headers must stay the same.

The last thing `elffault` establishes is whether the library defines and exports the function the program calls. It does this in a loop over `sections`, which reads a symbol table and the text that holds the names. If the loop ends without a match, the function returns `notours`, whose text is "is not the library this program needs" followed by the symbol and "is not in it".

The loop is the only route to a good answer. When the file has no section headers, `sections` is empty, the body never runs, and `return notours` is reached without a single symbol having been looked at. The message therefore states something that nobody checked. This is worse than a vague message, because it sends the reader looking for a wrong or swapped file when the file is sound.

Section headers are there for linkers and debuggers. The dynamic loader works from the program headers: it maps the `PT_LOAD` segments, finds the `PT_DYNAMIC` segment, and takes from it the addresses of the symbol table, the string table and a hash table. A shared library whose section headers have been left out or stripped still loads and resolves normally. So the check asks for more than the loader does, and the cure is to ask the same question along the loader's own route.

One alternative is to drop the section route and always use the dynamic segment. That would be one path instead of two, but it could change the answer for a file whose section headers and dynamic segment disagree, and such files are what a check for damaged libraries is likely to meet. I prefer to take the new route only when `sections.empty()` holds. A file with even one section header then goes through the same loop, with the same conditions and the same texts, as it does today.

Another alternative is to skip the symbol check when there are no sections and leave the question to `dlsym`. That would give up what the header promises for `fault`: that a library without `symbol` is recognised from the file itself, without loading it. I want to keep that promise for these files too, so the symbols have to be read.

The dynamic segment gives addresses, not file offsets, so I need a translation. `fileoffset` looks for a `PT_LOAD` segment that covers the whole requested range with bytes from the file, and returns `toofar` when there is none. Take a segment with `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x500. A request for 0x40 bytes at 0x3100 gives offset 0x2100. A request for 0x20 bytes at 0x34f0 is refused, because only 0x10 bytes remain in that segment. Comparing `n` with what is left after `into`, instead of adding the two, keeps a huge value from wrapping around.

`readmapped` puts that translation in front of `readtable`. It computes the byte count with `extent`, so a count that overflows becomes `toofar` and fits no segment. This matters for memory as well: `readtable` resizes its vector before it reads, and a count taken from a damaged table must not ask for gigabytes. Since the range has to lie within a segment's file bytes, and those are already checked against the file's size before the symbols are reached, the vector cannot grow beyond the file.

The awkward part is the number of symbols, which the dynamic segment does not state. The older `DT_HASH` table has it as its second word. A library with only `DT_GNU_HASH` needs a short walk: the highest bucket value is the start of the last chain, and that chain ends at the entry whose lowest bit is set. The index after that entry is the count. I use the GNU table when it is present and the older one otherwise, because a library may have either or both.

A small example shows the walk on a 64-bit system. Suppose the table is at address 0x300 with one bucket, first hashed symbol 9 and one filter word. The buckets then start at 0x318 and the chains at 0x31c. If the bucket holds 9 and the entries for symbols 9 and 10 have an even value while the one for 11 is odd, the walk reads at 0x31c, 0x320 and 0x324 and returns 12. If the bucket holds 0, which is below 9, nothing is hashed and therefore nothing is exported, so the result is 0 and no match is possible.

The walk must also end on a damaged table. If no entry has its lowest bit set, the address keeps advancing until `fileoffset` finds no segment for it, `readmapped` returns false and the count becomes 0. A missing `PT_DYNAMIC`, a string table address that no segment covers, or an absent hash table likewise leads to `false`, and the caller gives the same `notours` text as now. I do not introduce a separate message for these cases, because from the program's side the function still cannot be found in the file.

What counts as exported must be the same on both routes. At present that rule sits inside the section loop: the symbol is not `SHN_UNDEF`, its binding is `STB_GLOBAL` or `STB_WEAK`, and its name lies in the text with its closing zero byte. I move it unchanged into `isexported` and call it from both places. A second copy would sooner or later drift from the first, and the two kinds of library would then be judged by different rules.

For a concrete comparison, take a library that exports `vvprint` and has `e_shnum` 0. Under the present lines `sections` is empty, so the result is the text ending in "\"vvprint\" is not in it". Under the new lines the dynamic segment leads to the symbol, `isexported` returns true and `elffault` returns an empty text. Asked for a name that it does not export, the same file still gives the `notours` text with that name.

An empty result from `elffault` is not the final word. By the header's description, the comparison with the library the build made comes last, and I leave that as it is. A library without section headers is thus accepted only if the build recorded that very file. The callers for printing and for the progress window need no change, since no signature changes and a sound library simply gets a true answer.

A test can take a real library of the program, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in a copy, and record that copy's size and hash with `setbuilt`. Then `fault` should be empty for `vvprint`, `resolve` should return the function, and a name that is not in the library should still give the present message. A second copy whose `PT_DYNAMIC` entry has another type should also give that message. The existing checks on ordinary libraries cover the route through the sections, which should behave exactly as before.

@@ -31,6 +31,8 @@
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
 using Sym = ElfW(Sym);
+using Dyn = ElfW(Dyn);
+using Addr = ElfW(Addr);
 
 constexpr quint64 toofar = std::numeric_limits<quint64>::max();
 
@@ -44,6 +46,20 @@
     return offset + count * size;
 }
 
+// Where the file holds the `n` bytes the loader maps at `address`, or `toofar` where no segment takes them
+// all from the file.
+quint64 fileoffset(const std::vector<Phdr>& segments, quint64 address, quint64 n)
+{
+    for (const Phdr& p : segments) {
+        if (p.p_type != PT_LOAD || address < p.p_vaddr)
+            continue;
+        const quint64 into = address - p.p_vaddr;
+        if (into <= p.p_filesz && n <= p.p_filesz - into)
+            return p.p_offset + into;
+    }
+    return toofar;
+}
+
 // The file's bytes from `offset`, read (never mapped, so that a file cut while it is read cannot harm the
 // program); false when the file does not hold them.
 bool readat(int fd, quint64 offset, void* into, quint64 n)
@@ -74,6 +90,90 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     return QStringLiteral("is cut short: it holds %1 bytes, its headers say %2")
         .arg(english.toString(holds), needs == toofar ? QStringLiteral("more") : english.toString(needs));
+}
+
+// The `count` entries the loader would find at `address`; false when no segment holds them in the file.
+template <class T>
+bool readmapped(int fd, const std::vector<Phdr>& segments, quint64 address, quint64 count, std::vector<T>& into)
+{
+    const quint64 offset = fileoffset(segments, address, extent(0, count, sizeof(T)));
+    return offset != toofar && readtable(fd, offset, count, into);
+}
+
+// Whether `symbol` is one of `symbols`, their names in `text`, that the library defines and exports.
+bool isexported(const std::vector<Sym>& symbols, const std::vector<char>& text, const char* symbol)
+{
+    const size_t length = std::strlen(symbol);
+    for (const Sym& sym : symbols) {
+        const int bind = ELF32_ST_BIND(sym.st_info);   // the same for both classes
+        if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) || sym.st_name >= text.size()
+            || text.size() - sym.st_name <= length)
+            continue;
+        if (std::memcmp(text.data() + sym.st_name, symbol, length + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number of symbols up to the last one in the GNU hash table at `address`; 0 when it holds none or
+// cannot be read. The table does not state it: the last chain ends at the entry whose lowest bit is set.
+quint64 gnuhashcount(int fd, const std::vector<Phdr>& segments, quint64 address)
+{
+    std::vector<quint32> head;   // buckets, first symbol in the table, words of the filter, the filter's shift
+    if (!readmapped(fd, segments, address, 4, head))
+        return 0;
+    const quint64 bucketsat = address + 4 * sizeof(quint32) + quint64(head[2]) * sizeof(Addr);
+    const quint64 chainsat = bucketsat + quint64(head[0]) * sizeof(quint32);
+    std::vector<quint32> buckets;
+    if (!readmapped(fd, segments, bucketsat, head[0], buckets) || buckets.empty())
+        return 0;
+    quint64 next = *std::max_element(buckets.begin(), buckets.end());
+    if (next < head[1])
+        return 0;
+    std::vector<quint32> entry;
+    do {
+        if (!readmapped(fd, segments, chainsat + (next - head[1]) * sizeof(quint32), 1, entry))
+            return 0;
+        ++next;
+    } while ((entry[0] & 1) == 0);
+    return next;
+}
+
+// Whether the library exports `symbol`, found as the loader finds it: from the dynamic segment, without
+// any section header.
+bool exportedbysegments(int fd, const std::vector<Phdr>& segments, const char* symbol)
+{
+    const auto dynamic = std::find_if(segments.begin(), segments.end(), [](const Phdr& p) { return p.p_type == PT_DYNAMIC; });
+    std::vector<Dyn> entries;
+    if (dynamic == segments.end() || !readtable(fd, dynamic->p_offset, dynamic->p_filesz / sizeof(Dyn), entries))
+        return false;
+    quint64 symbolsat = 0;
+    quint64 textat = 0;
+    quint64 textsize = 0;
+    quint64 hashat = 0;
+    quint64 gnuhashat = 0;
+    for (const Dyn& d : entries) {
+        if (d.d_tag == DT_NULL)
+            break;
+        switch (d.d_tag) {
+        case DT_SYMTAB: symbolsat = d.d_un.d_ptr; break;
+        case DT_STRTAB: textat = d.d_un.d_ptr; break;
+        case DT_STRSZ: textsize = d.d_un.d_val; break;
+        case DT_HASH: hashat = d.d_un.d_ptr; break;
+        case DT_GNU_HASH: gnuhashat = d.d_un.d_ptr; break;
+        default: break;
+        }
+    }
+    quint64 count = 0;
+    std::vector<quint32> head;   // of the older hash table: buckets, symbols
+    if (gnuhashat != 0)
+        count = gnuhashcount(fd, segments, gnuhashat);
+    else if (hashat != 0 && readmapped(fd, segments, hashat, 2, head))
+        count = head[1];
+    std::vector<Sym> symbols;
+    std::vector<char> text;
+    return readmapped(fd, segments, symbolsat, count, symbols) && readmapped(fd, segments, textat, textsize, text)
+        && isexported(symbols, text, symbol);
 }
 
 // What is wrong with the open library file `fd` of `size` bytes, or an empty text.
@@ -110,7 +210,8 @@
     if (needs > size)
         return cutshort(size, needs);
 
-    // Ours: the function the program calls is defined and exported in it.
+    // Ours: the function the program calls is defined and exported in it. The section headers lead to the
+    // symbols; a library may come without them, as the loader needs none, and is then read as the loader does.
     const QString notours = QStringLiteral("is not the library this program needs: \"%1\" is not in it")
                                 .arg(QLatin1String(symbol));
     for (const Shdr& s : sections) {
@@ -123,16 +224,11 @@
         std::vector<char> text;
         if (!readtable(fd, s.sh_offset, s.sh_size / sizeof(Sym), symbols) || !readtable(fd, names.sh_offset, names.sh_size, text))
             return cutshort(size, needs);
-        const size_t length = std::strlen(symbol);
-        for (const Sym& sym : symbols) {
-            const int bind = ELF32_ST_BIND(sym.st_info);   // the same for both classes
-            if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) || sym.st_name >= text.size()
-                || text.size() - sym.st_name <= length)
-                continue;
-            if (std::memcmp(text.data() + sym.st_name, symbol, length + 1) == 0)
-                return QString();
-        }
-    }
+        if (isexported(symbols, text, symbol))
+            return QString();
+    }
+    if (sections.empty() && exportedbysegments(fd, segments, symbol))
+        return QString();
     return notours;
 }
 
